The reader takes its bytes from a file behind the 1024-byte window, from a file held whole, or from a block of memory. Many of its chunk tests try only one of these, so a fault in another could go unnoticed. The checks for a header behind other bytes, header messages, chunk errors, the channel pre-scan, early stops, surplus track chunks and seektrack should hold for all three sources, except that an empty file stays a plain file case. The long multi-window track should be compared with the right calls, and chunks split by the window end should be covered.

The tests for the chunk layer choose their data source case by case. The header message table and the chunk error table go through a temporary file with the default window. The channel pre-scan, the skipped track and the seektrack test use a block of memory. Each expectation is therefore tied to one source, although none of these calls is meant to depend on where the bytes come from.

This matters because the sources differ where chunk handling is delicate. MidiFile offers moderead with a window of 1024 bytes, modereadall for a file held whole, and a constructor for a caller's block. The end of the data, a refill and the size of the buffer mean something different in each. A mistake in one of them can leave the others correct, and a table that runs only one of them stays green.

I want one helper that receives the bytes and a check, builds a fresh reader on each of the three sources, and passes it to the check. A template parameter for the reader class is useful, because three tests here use classes derived from Recorder that set stoptrack_ or stopfile_. The temporary file and the copied block are declared before the readers, so both outlive them. The copy also provides the non-const pointer that the memory constructor takes, which makes the const_cast in the stopfile_ test unnecessary.

A parameterized fixture would be the usual alternative. However, several of these tests already loop over a local table of cases, and turning them into parameterized suites would move the tables away from the tests and change the test names. A helper called inside the loop keeps each table where it is. Extending readfrommemory and readfromfile with a third function would instead repeat the same three calls in every test, as the surplus chunk test already does with two.

With three readers behind one expectation, a failure has to say which of them it belongs to. SCOPED_TRACE provides this: the helper adds a trace for the source, and the loops add one for the case name or the hex dump. The individual comparisons then no longer need to append c.name, and the message still identifies the case.

Most tests only look at the result of run and the joined calls, so a small second helper compares those two for each source. It compares the result of run directly. The present table initializes ok to -1 so that a result that was never written shows up, and that precaution is needed only where the result still travels through a pointer.

The empty file is the one row that cannot simply join the others. An empty vector may return a null data pointer, and a reader given null and length 0 is not a meaningful memory block. I also do not want to assert what modereadall does with zero bytes without checking it first. That case therefore leaves the table and keeps its present check through the window: the message about the missing MThd and a result of 0.

As an example, take the row named "short header", whose length field says 5. Today it is read once, through the window, and gives a result of 0 with the single call error(illegal midi header). With the helper the same bytes are read three times, and each run has to give that same result and that same text. If the memory path accepted the length 5, the present table would still pass, while the new one would fail with a trace naming the block of memory.

The chunk error table also checks eventstart after the failure, so it needs the reader itself and not just the calls. It uses the general helper with a lambda that compares the result, the calls and the offset. For "missing second track" the offset is 26 for each source, since it is counted from the start of the data and has nothing to do with the window. The seektrack test is similar: 19 and 31 are offsets in the data, leading bytes included, and should not change when the bytes lie in a file.

The channel pre-scan runs two readers per case, one with skiptracks and one without. Both stay, and each goes through all sources. The tracks in that table are a few bytes long, so the window does not cut them and the expected channel is the same everywhere. A track longer than the window would be different, because the amount that the scan can see may then depend on the source, so such a track should not go through the shared helper with one expected channel.

The long track test already reads all three sources, but it compares them only with each other. If the note on with velocity 0 arrived as noteon(0,60,0) instead of noteoff(0,60,0) from every source, the test would still pass today. The expected text is easy to build in the loop that builds the track: each of the 700 rounds adds two delta times, a noteon and a noteoff. The track length is 4900 plus 4, so trackstart has to report 4904. Comparing each source with that text covers the old agreement and also checks that the calls are right.

What is still missing is a systematic look at chunks that straddle the window end. A file of two tracks that hold nothing but End of Track takes 14 + 12 + 12 = 38 bytes. With leading padding from 986 to 1024 bytes, offset 1024 falls on every position from just behind the last byte to the first byte of the header tag. With a padding of 1018, for instance, the MThd tag ends at offset 1021 and the length field occupies 1022 to 1025, so the window end splits it. The expected calls are the same for every padding.

I keep channel events out of that test on purpose. If the window ended within the first event of a track, the pre-scan might see no channel there, and I would be asserting a detail that needs its own check. Without channel messages trackstart gets -1 whatever the scan can see, so the test is only about tags, lengths and numbers that are split.

The stopfile_ test keeps its second part, in which a reader is opened again on the same file and has to stop at the same place, because that concerns open and not the source. The surplus chunk test takes its three-source reading from the shared helper, and the early stop at its end uses the derived reader on each source. After that nothing calls readfrommemory, so it goes away; an unused function in the anonymous namespace would only bring a compiler warning. The cost is more temporary files and more runs on small inputs, which seems a fair price.

@@ -26,24 +26,48 @@
   return r.joined();
 }
 
-// Takes its own copy of the bytes, since the reader wants a pointer to non-const data that stays
-// valid during run.
-std::string readfrommemory(Bytes bytes, int16_t* result = nullptr) {
-  Recorder r(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
-  int16_t ok = r.run();
-  if (result != nullptr) *result = ok;
-  return r.joined();
+// Calls check with a fresh reader of class R on each source the same bytes can come from: a file
+// behind the 1024-byte window, a file held whole, and a block of memory. A failure is traced with
+// the name of its source. The bytes must not be empty: the data() of an empty vector may be null,
+// which is no block to read from.
+template <class R = Recorder, class Check>
+void fromeachsource(const Bytes& bytes, Check check) {
+  // Declared before the readers, so that both outlive them. The block is a copy, since the reader
+  // wants a pointer to non-const data.
+  TempFile f(bytes);
+  Bytes block = bytes;
+  {
+    SCOPED_TRACE("file behind the window");
+    R r(f.c_str(), nullptr, MidiFile::moderead);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("file held whole");
+    R r(f.c_str(), nullptr, MidiFile::modereadall);
+    check(r);
+  }
+  {
+    SCOPED_TRACE("block of memory");
+    R r(block.data(), static_cast<int32_t>(block.size()), 0);
+    check(r);
+  }
+}
+
+// Expects the same result of run and the same calls from each source.
+void expectrun(const Bytes& bytes, int16_t ok, const std::string& calls) {
+  fromeachsource(bytes, [&](Recorder& r) {
+    EXPECT_EQ(r.run(), ok);
+    EXPECT_EQ(r.joined(), calls);
+  });
 }
 
 TEST(ReaderHeader, FoundBehindOtherBytes) {
   // The 128 leading bytes belong to no chunk, so the reader has to search for the tag instead of
   // expecting it at offset 0.
   Bytes file = cat({Bytes(128, 0xAA), smf(0, 96, {noteonoff})});
-  int16_t ok = 0;
-  EXPECT_EQ(readfromfile(file, &ok),
+  expectrun(file, 1,
             "header(0,1,96) trackstart(1,12,0) deltatime(0) noteon(0,60,64) deltatime(96) noteoff(0,60,64) "
             "deltatime(0) endoftrack() trackend(1) finished()");
-  EXPECT_EQ(ok, 1);
 }
 
 // With the 1024-byte window, windows start below 1024 and are searched to
@@ -78,7 +102,6 @@
     const char* calls;
   } cases[] = {
       {"no header", hex("00 01 02 03 04 05 06 07"), 0, "error(missing midi header MThd)"},
-      {"empty file", {}, 0, "error(missing midi header MThd)"},
       {"tag only", hex("4d 54 68 64"), 0, "error(unexpected end of file) error(illegal midi header)"},
       {"short header", hex("4d 54 68 64 00 00 00 05  00 00 00 01 00 60"), 0, "error(illegal midi header)"},
       {"format ffff", hex("4d 54 68 64 00 00 00 06  ff ff 00 00 00 60"), 0, "error(invalid midi version)"},
@@ -100,12 +123,15 @@
        "header(0,0,96) finished()"},
   };
   for (const Case& c : cases) {
-    // Starts at -1, which is neither result of a run, so a value that was never written would fail
-    // the comparison.
-    int16_t ok = -1;
-    EXPECT_EQ(readfromfile(c.file, &ok), c.calls) << c.name;
-    EXPECT_EQ(ok, c.ok) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expectrun(c.file, c.ok, c.calls);
+  }
+  // An empty file has no counterpart in memory, so it is read through the window only. The result
+  // starts at -1, which is neither result of a run, so a value that was never written would fail
+  // the comparison.
+  int16_t ok = -1;
+  EXPECT_EQ(readfromfile(Bytes(), &ok), "error(missing midi header MThd)");
+  EXPECT_EQ(ok, 0);
 }
 
 TEST(ReaderTracks, ChunkErrors) {
@@ -137,11 +163,12 @@
        23},
   };
   for (const Case& c : cases) {
-    TempFile f(c.file);
-    Recorder r(f.c_str());
-    EXPECT_EQ(r.run(), 0) << c.name;
-    EXPECT_EQ(r.joined(), c.calls) << c.name;
-    EXPECT_EQ(r.eventstart(), c.eventstart) << c.name;
+    SCOPED_TRACE(c.name);
+    fromeachsource(c.file, [&](Recorder& r) {
+      EXPECT_EQ(r.run(), 0);
+      EXPECT_EQ(r.joined(), c.calls);
+      EXPECT_EQ(r.eventstart(), c.eventstart);
+    });
   }
 }
 
@@ -183,20 +210,24 @@
       {"stops at a data byte without status", hex("00 3c 40  00 91 3c 40"), -1},
   };
   for (const Case& c : cases) {
-    Bytes file = smf(0, 96, {c.track});
-    Recorder r(file.data(), static_cast<int32_t>(file.size()), 0);
-    // With this option trackstart is still called but gets -1 in each case, even for tracks that
-    // use a channel. A handler that sees -1 can therefore not conclude that the track has no
-    // channel events.
-    r.setoptions(MidiReader::skiptracks);  // the scan alone, no events
-    r.run();
-    // Entry 0 is the header call, so trackstart is entry 1. The result of run is not looked at,
-    // because the test is about what is known when the track begins.
-    EXPECT_EQ(r.calls.at(1), "trackstart(1," + std::to_string(c.track.size()) + ",-1)") << "skiptracks: no scan";
-    Recorder s(file.data(), static_cast<int32_t>(file.size()), 0);
-    s.run();
-    EXPECT_EQ(s.calls.at(1), "trackstart(1," + std::to_string(c.track.size()) + "," + std::to_string(c.channel) + ")")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes file = smf(0, 96, {c.track});
+    const std::string start = "trackstart(1," + std::to_string(c.track.size()) + ",";
+    fromeachsource(file, [&](Recorder& r) {
+      // With this option trackstart is still called but gets -1 in each case, even for tracks that
+      // use a channel. A handler that sees -1 can therefore not conclude that the track has no
+      // channel events.
+      r.setoptions(MidiReader::skiptracks);  // no scan and no events
+      r.run();
+      // Entry 0 is the header call, so trackstart is entry 1. The result of run is not looked at,
+      // because the test is about what is known when the track begins.
+      EXPECT_EQ(r.calls.at(1), start + "-1)") << "skiptracks: no scan";
+    });
+    // The tracks are far shorter than the window, so the scan sees all of them from each source.
+    fromeachsource(file, [&](Recorder& r) {
+      r.run();
+      EXPECT_EQ(r.calls.at(1), start + std::to_string(c.channel) + ")");
+    });
   }
 }
 
@@ -229,11 +260,12 @@
 // trackend call, and the run counts as successful.
 TEST(ReaderTracks, StopTrackFromTrackStartSkipsItsEvents) {
   Bytes file = smf(1, 96, {hex("00 90 3c 40"), hex("00 91 3c 40"), hex("00 92 3c 40")});
-  SkipSecondTrack r(file.data(), static_cast<int32_t>(file.size()), 0);
-  EXPECT_EQ(r.run(), 1);
-  EXPECT_EQ(r.joined(),
-            "header(1,3,96) trackstart(1,4,0) deltatime(0) noteon(0,60,64) trackend(1) trackstart(2,4,1) trackend(2) "
-            "trackstart(3,4,2) deltatime(0) noteon(2,60,64) trackend(3) finished()");
+  fromeachsource<SkipSecondTrack>(file, [](SkipSecondTrack& r) {
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.joined(),
+              "header(1,3,96) trackstart(1,4,0) deltatime(0) noteon(0,60,64) trackend(1) trackstart(2,4,1) trackend(2) "
+              "trackstart(3,4,2) deltatime(0) noteon(2,60,64) trackend(3) finished()");
+  });
 }
 
 // A handler that wants no more ends the run there, successfully: the rest of
@@ -256,11 +288,10 @@
   // would bring the missing track error and a result of 0.
   const Bytes file = cat({mthd(1, 2, 96), mtrk(hex("00 90 3c 40  10 90 3e 40  00 ff 2f 00")), hex("58 58 58 58")});
   const std::string events = "header(1,2,96) trackstart(1,12,0) deltatime(0) noteon(0,60,64) trackend(1) finished()";
-  // The constructor takes a pointer to non-const data. The cast holds only as long as the reader
-  // does not write to the buffer, since file is a const object.
-  StopAtFirstNote memory(const_cast<uint8_t*>(file.data()), static_cast<int32_t>(file.size()), 0);
-  EXPECT_EQ(memory.run(), 1);
-  EXPECT_EQ(memory.joined(), events);
+  fromeachsource<StopAtFirstNote>(file, [&](StopAtFirstNote& r) {
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.joined(), events);
+  });
   TempFile f(file);
   StopAtFirstNote disk(f.c_str(), nullptr, MidiFile::moderead);
   EXPECT_EQ(disk.run(), 1);
@@ -322,34 +353,49 @@
       {cat({one, hex("00 00 00 00 00 00 00 00")}), ""},
   };
   for (const Case& c : cases) {
-    int16_t a = 0, b = 0;
-    EXPECT_EQ(readfrommemory(c.file, &a), events + c.warning + "finished()") << hexdump(c.file);
-    EXPECT_EQ(readfromfile(c.file, &b), events + c.warning + "finished()") << hexdump(c.file);
-    // A run returns 0 or 1, so a sum of 2 means that both succeeded: surplus chunks are no error.
-    EXPECT_EQ(a + b, 2);
-  }
-  // A handler that wants no more ends the run before the count.
-  Bytes two = cat({one, chunk});
-  // Run to its end, this file would give the warning of the first case above.
-  StopAtFirstNote stopped(two.data(), static_cast<int32_t>(two.size()), 0);
-  EXPECT_EQ(stopped.run(), 1);
-  EXPECT_EQ(stopped.joined().find("warning"), std::string::npos) << stopped.joined();
+    SCOPED_TRACE(hexdump(c.file));
+    // The result is 1 in each case: surplus chunks are no error.
+    expectrun(c.file, 1, events + c.warning + "finished()");
+  }
+  // A handler that wants no more ends the run before the count. Run to its end, this file would
+  // give the warning of the first case above.
+  fromeachsource<StopAtFirstNote>(cat({one, chunk}), [](StopAtFirstNote& r) {
+    EXPECT_EQ(r.run(), 1);
+    EXPECT_EQ(r.joined().find("warning"), std::string::npos) << r.joined();
+  });
+}
+
+// The padding moves offset 1024, where the first window ends, over the file byte by byte: from just
+// behind its last byte to the first byte of the header tag. Tags, lengths and the numbers of the
+// header are split on the way, and the calls must not change.
+TEST(ReaderTracks, ChunksAcrossTheWindowEnd) {
+  // The tracks have no channel events, so trackstart gets -1 however much of a track the pre-scan
+  // can see.
+  const Bytes file = smf(1, 96, {hex("00 ff 2f 00"), hex("00 ff 2f 00")});  // 14 + 12 + 12 = 38 bytes
+  const size_t window = MidiFile::windowsize;
+  for (size_t padding = window - file.size(); padding <= window; ++padding) {
+    SCOPED_TRACE(padding);
+    expectrun(cat({Bytes(padding, 0), file}), 1,
+              "header(1,2,96) trackstart(1,4,-1) deltatime(0) endoftrack() trackend(1) "
+              "trackstart(2,4,-1) deltatime(0) endoftrack() trackend(2) finished()");
+  }
 }
 
 TEST(ReaderTracks, SameEventsFromFileWindowWholeFileAndMemory) {
   Bytes track;
+  std::string events;
   // Each round adds 7 bytes, 4900 altogether, and 7 does not divide 1024, so the window ends fall
   // at different places within the events. The second note has no status byte of its own, so the
-  // running status must survive a reload of the window.
-  for (int i = 0; i < 700; ++i) track = cat({track, hex("00 90 3c 40  05 3c 00")});  // crosses many windows
+  // running status must survive a reload of the window. Its velocity is 0, which makes it a note
+  // off.
+  for (int i = 0; i < 700; ++i) {  // crosses many windows
+    track = cat({track, hex("00 90 3c 40  05 3c 00")});
+    events += "deltatime(0) noteon(0,60,64) deltatime(5) noteoff(0,60,0) ";
+  }
   Bytes file = smf(0, 96, {cat({track, hex("00 ff 2f 00")})});
-  int16_t a = 0, b = 0, c = 0;
-  // The windowed run is the reference for the other two. Only agreement is checked here, not which
-  // calls are right.
-  std::string windowed = readfromfile(file, &a);
-  EXPECT_EQ(readfromfile(file, &b, MidiFile::modereadall), windowed);
-  EXPECT_EQ(readfrommemory(file, &c), windowed);
-  EXPECT_EQ(a + b + c, 3);
+  // The End of Track adds 4 bytes to the 4900.
+  expectrun(file, 1,
+            "header(0,1,96) trackstart(1,4904,0) " + events + "deltatime(0) endoftrack() trackend(1) finished()");
 }
 
 // Makes inherited reader state public and collects error texts, so that the byte readers can be
@@ -434,16 +480,17 @@
 
 TEST(ReaderPositioning, SeekTrackFindsEachChunk) {
   Bytes file = cat({Bytes(5, 0), smf(1, 96, {hex("00 ff 2f 00"), hex("00 90 3c 40 00 ff 2f 00")})});
-  Recorder r(file.data(), static_cast<int32_t>(file.size()), 0);
-  // Tracks are numbered from 1, and the result is the offset of the chunk's tag from the start of
-  // the file, leading bytes included: 5 + 14 = 19, then 19 + 8 + 4 = 31. A number without a chunk
-  // gives -1.
-  EXPECT_EQ(r.seektrack(1), 19);
-  EXPECT_EQ(r.seektrack(2), 31);
-  EXPECT_EQ(r.eventstart(), 31);
-  EXPECT_EQ(r.seektrack(3), -1);
-  EXPECT_EQ(r.seektrack(0), -1);
-  EXPECT_EQ(r.joined(), "");  // no handler is called
+  fromeachsource(file, [](Recorder& r) {
+    // Tracks are numbered from 1, and the result is the offset of the chunk's tag from the start of
+    // the data, leading bytes included: 5 + 14 = 19, then 19 + 8 + 4 = 31. A number without a chunk
+    // gives -1.
+    EXPECT_EQ(r.seektrack(1), 19);
+    EXPECT_EQ(r.seektrack(2), 31);
+    EXPECT_EQ(r.eventstart(), 31);
+    EXPECT_EQ(r.seektrack(3), -1);
+    EXPECT_EQ(r.seektrack(0), -1);
+    EXPECT_EQ(r.joined(), "");  // no handler is called
+  });
 }
 
 TEST(ReaderOpen, ReopenResetsTheStateAndReadsAgain) {
